Failures around memo and byte-set fields can damage a store or waste its space. When a modify empties one such field and a later step fails, the record on disk still names blocks that have already been released. An append that fails before the counters are written leaves its new chains allocated with nothing naming them. A purge releases chains even when replacing the file reported a failure. We want a chain released only once no record on disk can name it, and chains from such failed appends given back. If emptying a field succeeds but the release fails, the call may report that failure with the field already empty.

The weak point is the order in which apply_values and its two callers touch the two files. For a chain field, apply_values calls write_chain at once with the block number the record holds, and puts the resulting first block only into the in-memory image. The record itself reaches the data file later, in append_values or modify_values. Anything that fails in between leaves the auxiliary file ahead of the data file, and the present code does nothing about that beyond a sync.

The harmful case is emptying a field. By its header, write_chain releases what is left of the old chain and reports a first block of 0 when the value is empty. So the old blocks go to the free list while the record on disk still names them. If the record write then fails, or a later chain field fails, those blocks can be handed to another record, and two records end up sharing storage.

Take a modify of two memo fields with the values "" and "new", where the first field names block 9 and the write for the second field fails. Today write_chain gets length 0 and old block 9, the image gets 0, and the second call returns its code. modify_values then skips the record write because code is not kOk, syncs, and returns. The record on disk still says 9, although that chain has been released and the release has even been made durable.

With the new order, apply_values recognises the empty value, puts 0 into the image and notes 9 as a chain to release later. The second field fails as before, modify_values returns that code, and block 9 is neither released nor altered. The record and the first field's chain still agree, and the caller sees the same error code as today.

The append case is milder but repeats. Suppose a memo of "hello" is stored in a new chain starting at block 12, and the record write then fails because the disk is full. Today append_values returns straight from that line, so block 12 stays allocated and no record names it. Each retry can lose another chain. After the change, block 12 is recorded as added, and the failure path releases it before returning the write's own code.

To support both cases I let apply_values fill a small ChainChanges structure instead of a single bool. It keeps the aux_written flag, the chains added to fields that named none, and the chains whose fields were emptied. apply_values cannot settle these itself, because only the caller knows whether the record got to disk. The callers therefore decide, and two helpers do the releasing.

I considered a stricter scheme in which modify always writes a fresh chain and releases the old one afterwards. That would also protect the old text of a field that is rewritten with a non-empty value. However, it gives up the block reuse that write_chain promises, makes the auxiliary file grow during an ordinary modify, and changes the block layout of every successful one. I leave the in-place rewrite alone, so a modify that fails on a later field can still have changed the content of an earlier non-empty one. What I guarantee here concerns who names a chain, not the atomicity of its content.

That choice relies on write_chain keeping the same first block when it reuses a non-empty chain. The header's wording, reuse block by block, suggests that it probably does, but this should be checked in its implementation. If it ever returned a different first block for a non-zero old one, a failed modify would be no better protected than it is now. I only treat a chain as added when the old number was 0, because only then is there certainly no other record state that depends on it.

In modify_values the release must wait for durability, not just for the write call. The new code writes the record from offset 4, syncs, and only then calls release_chains on the emptied chains. If either the write or the sync fails, it returns without releasing anything, because the old record may be what survives. The price is a second sync when a modify empties a field that had a chain. Other modifies keep their single sync.

A failed record write differs between the two callers. In append_values the record is not yet counted, so the added chains can be released whether or not part of the record landed. In modify_values the record is already live and a failed write may have landed partly, so an added chain might be named on disk. There I keep it, since an unused block is better than a shared one. The same reasoning applies to a failed counter write in append_values: the new count may have reached the file, so its chains stay.

One outcome becomes visible to callers. If the chain of an emptied field is damaged, the release now runs after the record has been written. The call then returns the release's failure with the field already empty, whereas today the failure comes before the record write. I think that is acceptable, because the error is still reported and the record no longer points into the damaged chain. An empty value for a field that already holds 0 needs no auxiliary write at all, but the check for a missing auxiliary file still comes first, so kAuxAccessFailed is still returned there.

purge_deleted already states the right principle in its comment, but it does not hold fully. The function adopts the new file whenever is_in_place is true, even when code reports a failure, and then releases the dropped chains regardless. FileReplacement's header says that rename_to also syncs the directory, and that a power cut before that sync can bring back the old file. The old file's marked records still name those chains. Returning the failure before any release closes this gap, at the cost of some unused blocks.

The purge can share the rest. Its loop over the fields becomes collect_chains, and its release loop becomes release_chains, which keeps the same rules: every chain is tried, the last release failure wins over the sync result, and a missing auxiliary file gives kAuxAccessFailed only when there are chains to release. A purge whose dropped records name no chains still performs no auxiliary sync.

Tests can use the change hook in the platform layer to fail one change at a time. For a modify that empties one memo and sets another, they should pin down that after each failure the record's chains still read and that a following append does not receive blocks the record names. For an append, a failed record write should leave the auxiliary file with no allocation that survives, and the original error code should come back. For a purge, failing the directory sync should return that failure and leave the dropped chains unreleased. A successful emptying should read back as empty text, with its old blocks available for reuse.

@@ -1,11 +1,14 @@
 // The engine's work on one open data file, shared by the handles and the command set:
 // every byte lock taken is held by a guard, and every change is made durable before it
-// reports success.
+// reports success. A whole chain of the auxiliary file is released only once no record on
+// disk can name it: a failure may leave unused blocks behind, never a record that names
+// released ones.
 #include "db/record_access.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "db/field_codec.h"
 #include "db/file_names.h"
@@ -42,9 +45,65 @@
     return kOk;
 }
 
-// Puts the values into a record image; chain values rewrite the chain the record names.
+// What putting values into a record image did, or still has to do, to the auxiliary file. The
+// caller settles it once it knows whether the record reached the data file.
+struct ChainChanges {
+    // Set by any chain write, a failed one too: the auxiliary file then needs a sync.
+    bool aux_written = false;
+    // New chains of fields that named none before; unused unless the record gets written.
+    std::vector<std::int32_t> added;
+    // Chains of fields that become empty. The record on disk names them until the new image
+    // is durable, so they are still whole and wait for their release.
+    std::vector<std::int32_t> cleared;
+};
+
+// The bytes a chain field stores for a coerced value, valid as long as the value is.
+std::string_view chain_bytes(const Value& value, FieldType type) {
+    if (type == FieldType::kBytes) return std::get<ByteSet>(value).bytes;
+    // A memo holds the text up to its NUL.
+    return std::get<std::string>(value).c_str();
+}
+
+// Adds the first block of every chain that a plain record image names.
+void collect_chains(const DataFile& db, const std::uint8_t* record, std::vector<std::int32_t>* chains) {
+    for (const FieldDescriptor& field : db.fields) {
+        if (!is_chain_type(field.type)) continue;
+        // A first block of 0 means that the field has no chain.
+        const std::int32_t first = get32(record + field.offset);
+        if (first != 0) chains->push_back(first);
+    }
+}
+
+// Releases chains that no record on disk names any more, and makes that durable.
+std::int32_t release_chains(DataFile& db, const std::vector<std::int32_t>& chains) {
+    if (chains.empty()) return kOk;
+    if (!db.aux) return kAuxAccessFailed;
+    std::int32_t code = kOk;
+    // Each chain is released even after another release fails; the last failure is kept.
+    for (const std::int32_t first : chains) {
+        const std::int32_t released = db.aux->release_chain(first);
+        if (released != kOk) code = released;
+    }
+    const std::int32_t synced = db.sync(true);
+    return code != kOk ? code : synced;
+}
+
+// Gives back the added chains after a failure that leaves them without a record. The caller
+// reports that first failure; a failed release here only leaves unused blocks behind.
+void discard_added_chains(DataFile& db, const ChainChanges& changes) {
+    if (!changes.added.empty()) {
+        release_chains(db, changes.added);
+    } else if (changes.aux_written) {
+        // Chains rewritten in place are still named by their record, so they are made durable.
+        db.sync(true);
+    }
+}
+
+// Puts the values into a record image. A chain value rewrites the chain the record names or
+// starts a new one; an empty one only takes the chain out of the image, and the caller
+// releases it once the record is on disk.
 std::int32_t apply_values(DataFile& db, const std::vector<std::optional<Value>>& values, std::uint8_t* record,
-                          bool* aux_written) {
+                          ChainChanges* changes) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!values[i]) continue;
         const FieldDescriptor& field = db.fields[i];
@@ -54,20 +113,25 @@
             encode_value(*values[i], field.type, field.width, at);
             continue;
         }
-        const std::string& bytes = field.type == FieldType::kBytes ? std::get<ByteSet>(*values[i]).bytes
-                                                                   : std::get<std::string>(*values[i]);
-        // A memo holds the text up to its NUL.
-        const std::size_t length = field.type == FieldType::kMemo ? std::strlen(bytes.c_str()) : bytes.size();
         // A chain field needs the auxiliary file; fields before this one are already in the image.
         if (!db.aux) return kAuxAccessFailed;
+        const std::string_view bytes = chain_bytes(*values[i], field.type);
+        const std::int32_t old = get32(at);
+        if (bytes.empty()) {
+            // Nothing is released yet: the record on disk still names the old chain.
+            if (old != 0) changes->cleared.push_back(old);
+            put32(at, 0);
+            continue;
+        }
         std::int32_t first = 0;
         // The record's current first block is passed in, and the first block write_chain reports
         // is stored back into the record below.
-        const std::int32_t code = db.aux->write_chain(bytes.data(), length, get32(at), &first);
-        *aux_written = true;
-        // aux_written is set before this check, so callers sync the auxiliary file even after a
-        // failed chain write.
+        const std::int32_t code = db.aux->write_chain(bytes.data(), bytes.size(), old, &first);
+        // Set before the check, so callers sync the auxiliary file even after a failed chain
+        // write.
+        changes->aux_written = true;
         if (code != kOk) return code;
+        if (old == 0 && first != 0) changes->added.push_back(first);
         put32(at, first);
     }
     return kOk;
@@ -323,24 +387,29 @@
     std::vector<std::uint8_t>& record = db.record_buffer;
     // The shared record buffer is zeroed, so unset fields are written as zero bytes.
     std::fill(record.begin(), record.end(), 0);
-    bool aux_written = false;
-    code = apply_values(db, coerced, record.data(), &aux_written);
+    ChainChanges changes;
+    code = apply_values(db, coerced, record.data(), &changes);
+    if (code == kOk) {
+        // The record's first four bytes hold its serial.
+        put32(record.data(), serial);
+        // The record is written before the counters, so the count only ever covers bytes that
+        // were written.
+        code = io_code(db.data.write_at(position, record.data(), record.size()));
+    }
     if (code != kOk) {
-        // Chains may already be written, so the auxiliary file is synced. The counters are
-        // untouched, so the record is not counted.
-        if (aux_written) db.sync(true);
+        // The counters are untouched, so the record is not counted, whatever part of it was
+        // written, and its new chains belong to nobody.
+        discard_added_chains(db, changes);
         return code;
     }
-    // The record's first four bytes hold its serial.
-    put32(record.data(), serial);
-    // The record is written before the counters, so the count only ever covers bytes that were
-    // written.
-    if ((code = io_code(db.data.write_at(position, record.data(), record.size()))) != kOk) return code;
     put32(counters, count + 1);
     put32(counters + 4, serial + 1);
+    // A failed write may still have changed the count on disk. The record may thus be counted,
+    // so its chains are kept.
     if ((code = io_code(db.data.write_at(kCountOffset, counters, 8))) != kOk) return code;
     *number = count;
-    return db.sync(aux_written);
+    // The image started out zeroed, so no field had a chain that would now wait for its release.
+    return db.sync(changes.aux_written);
 }
 
 std::int32_t modify_values(DataFile& db, std::int32_t number, const std::vector<std::optional<Value>>& values) {
@@ -359,15 +428,25 @@
     // The whole record is read so that unset fields keep their bytes and chain fields give
     // apply_values their current first block.
     if ((code = read_exact(db, position, record.data(), record.size(), kReadRecordFailed)) != kOk) return code;
-    bool aux_written = false;
-    code = apply_values(db, coerced, record.data(), &aux_written);
+    ChainChanges changes;
+    if ((code = apply_values(db, coerced, record.data(), &changes)) != kOk) {
+        // The record on disk is untouched: it names none of the added chains and still names the
+        // cleared ones, which therefore stay.
+        discard_added_chains(db, changes);
+        return code;
+    }
     // Only the bytes from offset 4 on are written back, so the serial and its deletion mark are
     // never changed here.
-    if (code == kOk) code = io_code(db.data.write_at(position + 4, record.data() + 4, record.size() - 4));
+    code = io_code(db.data.write_at(position + 4, record.data() + 4, record.size() - 4));
     // Synced even after a failure, since a chain may already be written; the first failure is the
     // one reported.
-    const std::int32_t synced = db.sync(aux_written);
-    return code != kOk ? code : synced;
+    const std::int32_t synced = db.sync(changes.aux_written);
+    if (code == kOk) code = synced;
+    // After a failed write or sync the record on disk may be the old one, the new one or a part
+    // of each, so neither the added nor the cleared chains are released.
+    if (code != kOk) return code;
+    // The durable record no longer names the cleared chains.
+    return release_chains(db, changes.cleared);
 }
 
 std::int32_t RecordView::serial() const {
@@ -422,8 +501,9 @@
 // Drops the records marked deleted by writing the kept ones into a new file that replaces
 // the old one whole (see file_replacement.h); the records ahead of the first batch with a
 // dropped record go over as they are. The chains of the dropped records are released only
-// once the new file is in place: a crash before that leaves unused blocks behind, never a
-// chain that the free-block list holds while a record in the store still names it.
+// once the new file is durably in place: a crash or a failure before that leaves unused
+// blocks behind, never a chain that the free-block list holds while a record in the store
+// still names it.
 std::int32_t purge_deleted(DataFile& db) {
     // SoleAccess is held for the whole purge.
     SoleAccess sole(db);
@@ -488,11 +568,7 @@
                 ++kept;
                 continue;
             }
-            for (const FieldDescriptor& field : db.fields) {
-                // Chains whose first block is 0 are not collected.
-                const std::int32_t first = is_chain_type(field.type) ? get32(record + field.offset) : 0;
-                if (first != 0) dropped_chains.push_back(first);
-            }
+            collect_chains(db, record, &dropped_chains);
         }
         if (kept > 0) {
             // Kept records follow the ones already kept, so record numbers close up.
@@ -512,18 +588,10 @@
     // Once the new file is in place, db adopts it even when code reports a failure.
     if (!copy->is_in_place()) return code;
     adopt_data_file(db, *copy);
-    std::int32_t chain_code = kOk;
-    // Each chain is released even after another release fails; the last failure is kept.
-    for (const std::int32_t first : dropped_chains) {
-        const std::int32_t released = db.aux ? db.aux->release_chain(first) : kAuxAccessFailed;
-        if (released != kOk) chain_code = released;
-    }
-    if (!dropped_chains.empty() && db.aux) {
-        const std::int32_t synced = db.sync(true);
-        if (chain_code == kOk) chain_code = synced;
-    }
-    // A failure in replacing the file takes precedence over chain failures.
-    return code != kOk ? code : chain_code;
+    // The rename may have been made without being durable. A power cut could then bring back the
+    // old file, whose marked records name the dropped chains, so these stay.
+    if (code != kOk) return code;
+    return release_chains(db, dropped_chains);
 }
 
 std::int32_t change_password(DataFile& db, const std::string& new_password) {
